The services that write, read and remove general-ledger transactions each spell out the same steps over the stored records: the pass over a transaction's lines, finding its header, and drawing a journal's number. Have each step in one place. Two slips should go with it. A summary posting adds its amount to the remembered line without comparing the description, so text and amount can part. When memory runs out during the reading or removal of lines, the caller's handle can stay on another key. Statuses, work-record contents and stored records otherwise stay as they are.

I start from the pass over a transaction's lines, because it is written out twice. ReadTransactionLines and PostGLTranRemove both save the handle's key number, switch to key 0, pad the transaction key to 255 bytes, read with kOpGetGreaterOrEqual, go on with kOpGetNext while SameTransaction holds, and put the key back. Only the read call and what is done with each line differ. A correction to the pass has to be made in both places today, and nothing in the code reminds anyone of that.

The duplication also hides a slip. Both functions put the caller's key back in an ordinary statement after the loop, so only normal flow reaches it. In ReadTransactionLines, lines->push_back can throw std::bad_alloc, and in both functions the padded std::string is built after the switch to key 0. Guarded turns the exception into a status, but by then the restoring statement has been skipped. The contract in posting.h says of PostGLBatch that the handles keep their key, and this way out breaks it.

With values: a caller holds the lines handle on key 1 and memory runs out while the ninth line is being stored in the vector. Under the present lines savedKey is 1, BtrvSetKey has moved the handle to key 0, and the exception leaves it there. Under the new lines the destructor of LineKeyHold runs during unwinding and sets key 1 again. A caller already on key 0 sees no difference, because no switch is made either way.

I want a small class for this rather than a try block in each function. The destructor covers the normal end, a failing read, a failing delete and an exception with one statement. It keeps the existing conditions exactly: the switch happens when the saved key is not 0, and the restoring when it is above 0, so a negative key number is still not set back. I also build the padded string before the key is held, so that nothing in the set-up can fail between the two.

The pass itself becomes WalkTransactionLines, a template that takes one callable for reading and one for handling a line. I keep the read as a parameter on purpose. ReadTransactionLines goes through RecordRead, while the removal calls BtrvGetOp directly, and I do not know from these lines that the two treat a failure alike. Forcing one of them on both could change what a user is shown, so each caller passes the call it makes now.

Failure reporting needs care here. A failing read is reported by the walk with file kFileGLLines and the read operation in hand, and end of file is still success. For a failing delete, the present removal sets op to kOpDelete and leaves the loop, so that the common Fail call names the delete. In the new form the callable that deletes fills the work record itself with kOpDelete, and the walk returns that status at once. The caller finds the same three values in the work record.

The second duplicated step is finding the header. RewriteHeader and the end of PostGLTranRemove both ask IsWalkedHeader first, write in place if it answers yes, and otherwise use a KeyLookup with TransactionKey and then write. Each therefore has its write call twice. I put the finding into StandOnHeader and leave one write in RewriteHeader and one in a matching DeleteHeader.

KeyLookup puts the handle's key and place back in its destructor, so it has to outlive the write. That is why StandOnHeader fills a std::optional that its caller owns, instead of holding the lookup itself: a local lookup would be gone before the update or delete, and the handle would stand on the wrong record. For a walked header the optional stays empty and the handle is not touched. The lookup still ends before the unit's commit, as it does now, because it lives inside RewriteHeader or DeleteHeader.

I considered one function that takes the operation as an argument and does both writes. It would save a few lines, but it would need a record pointer and a length that mean nothing for a delete. Two short functions with the operation named in them read better, and PostGLTranRemove then says plainly that it deletes the lines and then the header.

Next is the summary line in PostGLLine. In mode 1 the key is built from the transaction, the account in capitals, the side and the trimmed description. When a place is remembered for that key, the record there is read and checked, but the check covers only account, side and transaction. The description is part of the key and is never compared with the stored record. The contract in posting.h names it among the things that must match.

An example shows the effect. A debit of 25.00 to account 1010 with the description "Sales" is written and its place remembered. The record at that place then comes to read "Freight", with the same transaction, account and side, because another program rewrote it or probably because its room was used again. A second "Sales" debit of 10.00 arrives. The present lines store 35.00 under "Freight". The new lines find that the descriptions differ, forget the place, and let the 10.00 be written as a line of its own, so "Freight" stays at 25.00. The debit total is 35.00 in both cases, so no balance check would notice the mix-up.

The cure is to derive the key from a GLLine in one function, SummaryKeyOf, and use it for both the incoming line and the stored one. The comparison is then over the whole key and cannot miss a field again. It refuses no rightful merge: a summary line keeps the description it was inserted with, since adding to it changes only amount and date. AddToSummaryLine returns an empty optional when there is nothing to add to, which is distinct from an engaged 0 for a successful addition, so a failed update is still returned and not followed by an insert.

Drawing a number is the smallest repetition. GLTranHeaderCreate and the retry in GLTranDetailCreate both copy the seven bytes of journalCode into a NUL-ended buffer, call NextTranNumber and report a failure against kFileTranSequences. DrawNumber does that once. The work key is still set only in GLTranHeaderCreate before the draw, from the journal code itself, which gives the same trimmed text. No public signature changes, so callers such as the billing and physical inventory postings compile and behave as before.

A test should pin the two differences and the unchanged paths. For the summary line, it writes one in mode 1, rewrites its description in place, posts again, and expects two lines with 25.00 and 10.00; without the rewrite it expects one line of 35.00. For the walk, it sets the lines handle to another key, reads and removes a transaction, and checks the key afterwards, including for a transaction with no lines. The removal should be run with a walked header and with one found by key 0. The out-of-memory case needs an allocator that fails on demand, so it may have to rest on review of the destructor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,25 +44,86 @@
   return key;
 }
 
+// Draws the next number of the header's journal from `sequences` into `number`.
+int DrawNumber(BtrvHandle sequences, const TagGLHeader& header, char* number, TagPostWork* work) {
+  char journal[8] = {};
+  std::memcpy(journal, header.journalCode, sizeof header.journalCode);
+  const int status = NextTranNumber(kOpUpdate, sequences, journal, number);
+  return status ? Fail(work, records::kFileTranSequences, kOpUpdate, status) : kStatusOk;
+}
+
 std::string Capitals(std::string_view text) {
   std::string s(text);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
 }
 
-// Writes the G/L header through `handle`: in place when it is the header the
-// walk is on, else found by key 0 with the handle's key and place kept.
+// Makes the stored G/L header the current record of `handle`: the header the
+// walk is on is current already, any other is found by key 0 through
+// `lookup`, which keeps the handle's key and place and must outlive the write.
+int StandOnHeader(BtrvHandle handle, const TagGLHeader& header, std::optional<KeyLookup>* lookup,
+                  TagPostWork* work) {
+  if (IsWalkedHeader(handle, header)) return kStatusOk;
+  lookup->emplace(handle);
+  TagGLHeader stored{};
+  const int status = (*lookup)->Find(TransactionKey(header), &stored, sizeof stored);
+  return status ? Fail(work, records::kFileGLHeaders, kOpGetEqual, status) : kStatusOk;
+}
+
+// Writes the G/L header over its stored record.
 int RewriteHeader(BtrvHandle handle, TagGLHeader* header, TagPostWork* work) {
-  if (IsWalkedHeader(handle, *header)) {
-    const int status = BtrvWriteOp(kOpUpdate, handle, nullptr, header, sizeof *header);
-    return status ? Fail(work, records::kFileGLHeaders, kOpUpdate, status) : kStatusOk;
-  }
-  KeyLookup lookup(handle);
-  TagGLHeader stored{};
-  int status = lookup.Find(TransactionKey(*header), &stored, sizeof stored);
-  if (status != kStatusOk) return Fail(work, records::kFileGLHeaders, kOpGetEqual, status);
-  status = BtrvWriteOp(kOpUpdate, handle, nullptr, header, sizeof *header);
-  if (status != kStatusOk) return Fail(work, records::kFileGLHeaders, kOpUpdate, status);
+  std::optional<KeyLookup> lookup;
+  if (int status = StandOnHeader(handle, *header, &lookup, work)) return status;
+  const int status = BtrvWriteOp(kOpUpdate, handle, nullptr, header, sizeof *header);
+  return status ? Fail(work, records::kFileGLHeaders, kOpUpdate, status) : kStatusOk;
+}
+
+// Deletes the stored record of the G/L header.
+int DeleteHeader(BtrvHandle handle, const TagGLHeader& header, TagPostWork* work) {
+  std::optional<KeyLookup> lookup;
+  if (int status = StandOnHeader(handle, header, &lookup, work)) return status;
+  const int status = BtrvWriteOp(kOpDelete, handle, nullptr, nullptr, 0);
+  return status ? Fail(work, records::kFileGLHeaders, kOpDelete, status) : kStatusOk;
+}
+
+// Keeps a lines handle on key 0 while it lives; the caller's key is put back
+// on every way out, an exception's too.
+class LineKeyHold {
+ public:
+  explicit LineKeyHold(BtrvHandle lines) : lines_(lines), savedKey_(BtrvGetKey(lines)) {
+    // A bad handle fails the next read.
+    if (savedKey_ != 0) (void)BtrvSetKey(lines_, 0, -1);
+  }
+  ~LineKeyHold() {
+    // The key was valid when taken, and a bad handle fails the next read.
+    if (savedKey_ > 0) (void)BtrvSetKey(lines_, savedKey_, -1);
+  }
+  LineKeyHold(const LineKeyHold&) = delete;
+  LineKeyHold& operator=(const LineKeyHold&) = delete;
+
+ private:
+  BtrvHandle lines_;
+  int savedKey_;
+};
+
+// Walks the lines of the transaction `tranKey` in key 0 order: `read` reads
+// one (operation, key, line), `visit` takes it and may delete it.  A status
+// of `visit` ends the walk and is returned; `visit` has told it in `work`.
+template <class Read, class Visit>
+int WalkTransactionLines(BtrvHandle lines, const std::string& tranKey, TagPostWork* work, Read&& read,
+                         Visit&& visit) {
+  std::string key = tranKey;
+  key.resize(255, '\0');
+  const LineKeyHold hold(lines);
+  GLLine line{};
+  int op = kOpGetGreaterOrEqual;
+  int status = read(op, key.data(), &line);
+  while (status == kStatusOk && SameTransaction(line, tranKey)) {
+    if (const int stopped = visit(&line); stopped != kStatusOk) return stopped;
+    op = kOpGetNext;
+    status = read(op, key.data(), &line);
+  }
+  if (status != kStatusOk && status != kStatusEndOfFile) return Fail(work, records::kFileGLLines, op, status);
   return kStatusOk;
 }
 
@@ -82,26 +144,20 @@
   lines->clear();
   // Room for the lines of most transactions, made once.
   lines->reserve(8);
-  const int savedKey = BtrvGetKey(handle);
-  // Putting the caller's key back: it was valid when taken, and a bad handle fails the next read.
-  if (savedKey != 0) (void)BtrvSetKey(handle, 0, -1);
-  std::string key = tranKey;
-  key.resize(255, '\0');
-  GLLine line{};
-  int op = kOpGetGreaterOrEqual;
-  int status = RecordRead(records::kFileGLLines, op, handle, key.data(), &line, sizeof line);
-  while (status == kStatusOk && SameTransaction(line, tranKey)) {
-    // Each line counts at cents, once: the balance check and the accounts
-    // take the same figures, so a transaction that balances moves its
-    // accounts by equal debits and credits.
-    line.amount = NumRound(line.amount, 2);
-    lines->push_back(line);
-    op = kOpGetNext;
-    status = RecordRead(records::kFileGLLines, op, handle, key.data(), &line, sizeof line);
-  }
-  // Putting the caller's key back: it was valid when taken, and a bad handle fails the next read.
-  if (savedKey > 0) (void)BtrvSetKey(handle, savedKey, -1);
-  if (status != kStatusOk && status != kStatusEndOfFile) return Fail(work, records::kFileGLLines, op, status);
+  const int status = WalkTransactionLines(
+      handle, tranKey, work,
+      [handle](int op, char* key, GLLine* line) -> int {
+        return RecordRead(records::kFileGLLines, op, handle, key, line, sizeof *line);
+      },
+      [lines](GLLine* line) -> int {
+        // Each line counts at cents, once: the balance check and the accounts
+        // take the same figures, so a transaction that balances moves its
+        // accounts by equal debits and credits.
+        line->amount = NumRound(line->amount, 2);
+        lines->push_back(*line);
+        return kStatusOk;
+      });
+  if (status != kStatusOk) return status;
   if (walked) {
     known.handle = handle;
     known.key = tranKey;
@@ -154,11 +210,8 @@
     Clear(work);
     if (header == nullptr || number == nullptr)
       return Fail(work, records::kFileTranSequences, kOpUpdate, kStatusInvalidOperation);
-    char journal[8] = {};
-    std::memcpy(journal, header->journalCode, sizeof header->journalCode);
-    SetKey(work, Trim(journal, 7));
-    const int status = NextTranNumber(kOpUpdate, sequences, journal, number);
-    if (status != kStatusOk) return Fail(work, records::kFileTranSequences, kOpUpdate, status);
+    SetKey(work, Trim(header->journalCode));
+    if (int status = DrawNumber(sequences, *header, number, work)) return status;
     Run().sequenceOf[std::string(header->journalCode, 7)] = sequences;
     return kStatusOk;
   });
@@ -180,10 +233,8 @@
     for (int attempt = 0;
          status == kStatusDuplicateKey && sequence != r.sequenceOf.end() && attempt < kTakenNumberAttempts;
          ++attempt) {
-      char journal[8] = {};
-      std::memcpy(journal, header->journalCode, 7);
-      const int drawn = NextTranNumber(kOpUpdate, sequence->second, journal, header->transactionNumber);
-      if (drawn != kStatusOk) return Fail(work, records::kFileTranSequences, kOpUpdate, drawn);
+      const int drawn = DrawNumber(sequence->second, *header, header->transactionNumber, work);
+      if (drawn != kStatusOk) return drawn;
       status = BtrvWriteOp(kOpInsert, headers, nullptr, header, sizeof *header);
     }
     SetKey(work, TransactionKey(*header));
@@ -193,6 +244,45 @@
 }
 
 // --- Lines ------------------------------------------------------------------------------
+
+namespace {
+
+// What a line sums in summary posting, of a line to write or a stored one.
+SummaryLineKey SummaryKeyOf(const GLLine& line) {
+  SummaryLineKey key;
+  key.transaction = std::string(line.journalCode, 7) + std::string(line.transactionNumber, 11);
+  key.account = Capitals(Trim(line.account));
+  key.side = line.IsDebit() ? 'D' : 'C';
+  key.description = std::string(Trim(line.description));
+  return key;
+}
+
+// Adds `line` to the summary line written for `key` earlier in the run and
+// leaves the sum in `line`.  The status of the step, or none when there is no
+// such line and `line` is to be written anew.
+std::optional<int> AddToSummaryLine(BtrvHandle lines, const SummaryLineKey& key, GLLine* line,
+                                    TagPostWork* work) {
+  const RunState& r = Run();
+  const auto found = r.summaryLines.find(key);
+  if (found == r.summaryLines.end()) return std::nullopt;
+  // The place is checked: a line removed, taken back or changed into another
+  // meanwhile is written anew.
+  GLLine stored{};
+  std::memcpy(&stored, &found->second, 4);
+  int status = BtrvGetOp(kOpGetDirect, lines, nullptr, &stored, sizeof stored);
+  if (status != kStatusOk || SummaryKeyOf(stored) != key) {
+    SetSummaryLine(key, std::nullopt);
+    return std::nullopt;
+  }
+  stored.amount = NumRound(stored.amount + line->amount, 2);
+  stored.date = line->date;
+  status = BtrvWriteOp(kOpUpdate, lines, nullptr, &stored, sizeof stored);
+  if (status != kStatusOk) return Fail(work, records::kFileGLLines, kOpUpdate, status);
+  *line = stored;
+  return kStatusOk;
+}
+
+}  // namespace
 
 int PostGLLine(int mode, BtrvHandle lines, int* debitCounter, int* creditCounter, GLLine* line,
                TagPostWork* work) {
@@ -211,30 +301,8 @@
     r.walkedLines.valid = false;
     SummaryLineKey summaryKey;
     if (mode == 1) {
-      summaryKey.transaction = std::string(line->journalCode, 7) + std::string(line->transactionNumber, 11);
-      summaryKey.account = Capitals(Trim(line->account));
-      summaryKey.side = debit ? 'D' : 'C';
-      summaryKey.description = std::string(Trim(line->description));
-      const auto found = r.summaryLines.find(summaryKey);
-      if (found != r.summaryLines.end()) {
-        // The place is checked: a line removed or taken back meanwhile is
-        // written anew.
-        GLLine stored{};
-        std::memcpy(&stored, &found->second, 4);
-        int status = BtrvGetOp(kOpGetDirect, lines, nullptr, &stored, sizeof stored);
-        if (status == kStatusOk && Capitals(Trim(stored.account)) == summaryKey.account &&
-            (stored.IsDebit() == debit) &&
-            std::string(stored.journalCode, 7) + std::string(stored.transactionNumber, 11) ==
-                summaryKey.transaction) {
-          stored.amount = NumRound(stored.amount + line->amount, 2);
-          stored.date = line->date;
-          status = BtrvWriteOp(kOpUpdate, lines, nullptr, &stored, sizeof stored);
-          if (status != kStatusOk) return Fail(work, records::kFileGLLines, kOpUpdate, status);
-          *line = stored;
-          return kStatusOk;
-        }
-        SetSummaryLine(summaryKey, std::nullopt);
-      }
+      summaryKey = SummaryKeyOf(*line);
+      if (const std::optional<int> added = AddToSummaryLine(lines, summaryKey, line, work)) return *added;
     }
 
     int* counter = debit ? debitCounter : creditCounter;
@@ -361,40 +429,18 @@
     if (int status = unit.Begin()) return Fail(work, 0, kOpBeginTransaction, status);
     Run().walkedLines.valid = false;
 
-    const int savedKey = BtrvGetKey(lines);
-    // Putting the caller's key back: it was valid when taken, and a bad handle fails the next read.
-    if (savedKey != 0) (void)BtrvSetKey(lines, 0, -1);
-    std::string key = tranKey;
-    key.resize(255, '\0');
-    GLLine line{};
-    int op = kOpGetGreaterOrEqual;
-    int status = BtrvGetOp(op, lines, key.data(), &line, sizeof line);
-    while (status == kStatusOk && SameTransaction(line, tranKey)) {
-      status = BtrvWriteOp(kOpDelete, lines, nullptr, nullptr, 0);
-      if (status != kStatusOk) {
-        op = kOpDelete;
-        break;
-      }
-      // The walk goes on from the line just deleted.
-      op = kOpGetNext;
-      status = BtrvGetOp(op, lines, key.data(), &line, sizeof line);
-    }
-    // Putting the caller's key back: it was valid when taken, and a bad handle fails the next read.
-    if (savedKey > 0) (void)BtrvSetKey(lines, savedKey, -1);
-    if (status != kStatusOk && status != kStatusEndOfFile)
-      return Fail(work, records::kFileGLLines, op, status);
-
-    if (IsWalkedHeader(headers, *header)) {
-      status = BtrvWriteOp(kOpDelete, headers, nullptr, nullptr, 0);
-      if (status != kStatusOk) return Fail(work, records::kFileGLHeaders, kOpDelete, status);
-    } else {
-      KeyLookup lookup(headers);
-      TagGLHeader stored{};
-      status = lookup.Find(tranKey, &stored, sizeof stored);
-      if (status != kStatusOk) return Fail(work, records::kFileGLHeaders, kOpGetEqual, status);
-      status = BtrvWriteOp(kOpDelete, headers, nullptr, nullptr, 0);
-      if (status != kStatusOk) return Fail(work, records::kFileGLHeaders, kOpDelete, status);
-    }
+    const int status = WalkTransactionLines(
+        lines, tranKey, work,
+        [lines](int op, char* key, GLLine* line) -> int {
+          return BtrvGetOp(op, lines, key, line, sizeof *line);
+        },
+        [lines, work](GLLine*) -> int {
+          // The walk goes on from the line just deleted.
+          const int deleted = BtrvWriteOp(kOpDelete, lines, nullptr, nullptr, 0);
+          return deleted ? Fail(work, records::kFileGLLines, kOpDelete, deleted) : kStatusOk;
+        });
+    if (status != kStatusOk) return status;
+    if (int st = DeleteHeader(headers, *header, work)) return st;
     // Summary lines of the transaction are gone with it.
     RunState& r = Run();
     std::vector<SummaryLineKey> gone;
